The start-up tests mostly begin from clean data, so they can miss state that leaks from an earlier play-through or start-up. The new-game test should begin from a save record whose windows, fonts, layouts, layers, drawing orders and weather hold non-default values. It should also show that global variables keep their values, including the scene mode and number set for a replay. The debug configuration tests should start from stale settings, read a freshly written file back on the next start, confirm that an existing file stays unchanged, and confirm that a release start creates none.

The new-game test runs a short script, sets one field by hand, `prepared.layers[2].inUse`, and then calls `ResetScriptState`. That one assignment is the only preparation of the picture layers. A reset check means something only if the field held another value beforehand. For everything the script does not reach, the test relies on whatever a freshly constructed record contains.

This matters most where the new-game value is 0. The save record is value-initialised as a member of `CGameData`, so such a field is probably 0 before the reset as well. If `ResetScriptState` stopped clearing it, the check would still pass, and the fault would appear only when a player starts a second game in the same session. Fields with a nonzero default are less exposed, but they too should start from a wrong value.

I therefore want a helper that writes values no new game has into the save record, and I call it where the single assignment stands today. `LeavePlayedState` covers the message windows, fonts, layouts, both layer sets, the window layers with their order, and the weather records. It sets `inUse` to 1 on every layer of both sets, so the case that the old assignment prepared is still there.

Take the font width as an example. The helper stores 32, and the check further on in the window loop wants 20, so only a reset that really writes the field can satisfy it. The name index works the same way: it goes in as 4 and must come out as -1. Under the present lines, neither field is given a deliberate wrong value by hand.

For a zero default, I use the cell count and the text origin. The helper leaves 12 cells and an origin of 3 and 5 in each window, and the window loop gains checks that all three are 0 afterwards. Without the helper, those new checks would prove little, because an untouched record would probably satisfy them too. The two parts belong together.

The drawing orders need some care in choosing the values. The new-game order is the identity, so a constant such as 0 would leave entry 0 correct by accident. I store the reversed order instead. There are six scene layers and ten window layers, and reversing an even number of entries leaves none in its own place, so every entry starts wrong.

A simpler way would be to fill the whole `SaveImage` with one byte value using `memset`. I prefer named fields. A byte pattern would also overwrite the script position and the choice and sound records that the script has just produced, and it would put meaningless numbers into fields that carry counts or indexes. Named assignments show the reader which state is simulated, and a failure then points at a recognisable value.

The other half of the reset is what must survive it. The present check on variables covers only `a`, which goes back to its initial value 3. `VariableTable` documents that names starting with `G_`, in any letter case, keep their values when the game variables are reset. A reset that wiped them as well would pass today, although it would lose whatever a player has unlocked across play-throughs.

I define two globals just before the reset, `G_cleared` with initial value 1 and `g_count` with initial value 2, and set them to 6 and 7. Both lie inside the bounds 0 to 9, so clamping plays no part. After the reset, the test expects 6 and 7, not 1 and 2. Using both letter cases pins down the prefix rule as well. I define them by hand because another `Mov` in the script would change the statement count that the `e.Run(7)` step depends on.

The scene variables are the practical use of that rule, so they get their own test. `SetSceneVariables` with mode 1 and number 42 must store those two values, and a following `ResetScriptState` must leave them alone. A second call with 0 and 0 then shows that a new game after a replay does not inherit the replay's mode. The ordinary variable `a` stays at 3 throughout.

The debug settings have the same weakness. The two start-up rows set `debugWindow` to 1 in advance, but the other three settings begin at their defaults. In the release row, `scriptsFromFiles` starts at 0 and is expected to be 0, so a start-up that forgot to clear it would pass. I start the three numbers at 7 and the folder at `earlier\`. Neither row expects these values, so the release row proves clearing and the development row proves that the values 1, 0 and 1 and the folder `x\` come from the file.

That test also never looks at the file again. I read it back after each row and compare it with the text the test wrote. This text differs from the defaults, since it hides the debug window and turns the key wait on, so a start-up that replaced an existing file with the defaults would be caught. Silently losing a developer's configuration would be an annoying regression.

For a missing file, the present test checks the written text and the settings from that same call. It does not show that the written text is readable by the next start. I call `ReadOrCreateDebugIni` again with fresh settings and expect archive scripts, a visible window, no key wait and the same folder bytes. This joins the writer and the reader: a change in the wording of only one of them would now break the test.

Finally, a new test covers who may create the file. In an empty folder, a release start must leave no `debugdata` folder behind, and the settings must stay empty. A development start on the same folder must then create `debug.ini` and switch the window on. Doing both in one folder, release first, is deliberate, because the second step shows that the path being checked is the one the engine really uses. All of this rests on the documented behaviour of the functions, so no production code has to change.

@@ -14,17 +14,62 @@
 namespace {
 
 // These cases check two sources of starting state. ResetScriptState is run on game data that a
-// script has already changed, and each field must return to its new-game value. The debug cases
-// feed configuration text to ParseDebugIni directly, or go through a temporary folder to see the
-// file written when it is absent and read or ignored by LoadDebugSettings.
+// script and LeavePlayedState have already changed: the fields checked must return to their
+// new-game values, while global variables keep theirs. The debug cases feed configuration text to
+// ParseDebugIni directly, or go through a temporary folder to see the file written when it is
+// absent and read or ignored by LoadDebugSettings.
+
+// Fills windows, layers and weather with values that no new game has, as a play-through could
+// leave them. A field that the reset forgets then fails its check even where the new-game value
+// is 0.
+void LeavePlayedState(SaveImage& s) {
+  for (int w = 0; w < SaveImage::kWindows; ++w) {
+    s.windows[w].nameIndex = 4;
+    s.windows[w].cellCount = 12;
+    s.fonts[w].red = 10;
+    s.fonts[w].originX = 3;
+    s.fonts[w].originY = 5;
+    s.fonts[w].width = 32;
+    s.fonts[w].height = 36;
+    std::strcpy(s.fonts[w].face, "other face");
+    std::strcpy(s.layouts[w].picture, "OTHER.BMP");
+    s.layouts[w].textX = 200;
+    s.layouts[w].textY = 50;
+    s.layouts[w].frame = 1;
+  }
+  // The orders are reversed; with an even number of entries none of them keeps its place.
+  for (LayerSet* set : {&s.displayed, &s.prepared}) {
+    for (int i = 0; i < LayerSet::kLayers; ++i) {
+      set->layers[i].inUse = 1;
+      set->layers[i].slot = i;
+      set->layers[i].z = 7;
+      set->layers[i].rate = 50;
+      set->order[i] = LayerSet::kLayers - 1 - i;
+    }
+  }
+  for (int i = 0; i < SaveImage::kWindowLayers; ++i) {
+    s.windowLayers[i].slot = i;
+    s.windowOrder[i] = SaveImage::kWindowLayers - 1 - i;
+  }
+  for (WeatherRecord& w : s.weather) {
+    w.power = 30;
+    w.speed = 60;
+    w.on = 1;
+  }
+}
 TEST(ResetScriptState, NewGameState) {
   Engine e({{"a", 3, 0, 9}});
   e.Script("<Mov a, 9><SceneSet x><JumpR l>[l]<SltAdd 0, t><SndPlay bgm01, m.ogg, loop><SysLock on>");
   // The label leaves no statement, so there are six; the seventh step runs past the last one and
   // ends the story.
   e.Run(7);
-  // Set by hand, as no command in the script above touches the picture layers.
-  e.data->saveImage.prepared.layers[2].inUse = 1;
+  // Set by hand, as the script above reaches only some of the fields checked below.
+  LeavePlayedState(e.data->saveImage);
+  // Two globals, one for each letter case of the prefix.
+  e.data->variables.Define("G_cleared", 1, 0, 9);
+  e.data->variables.Define("g_count", 2, 0, 9);
+  e.data->variables.SetVariable("G_cleared", 6);
+  e.data->variables.SetVariable("g_count", 7);
   ResetScriptState(*e.data);
   const SaveImage& s = e.data->saveImage;
   EXPECT_EQ(s.scriptName[0], '\0');
@@ -41,8 +86,14 @@
   EXPECT_EQ(s.sysLock, 0);
   // Back to the initial value 3 from its definition, not to 0 and not the 9 set by the script.
   EXPECT_EQ(e.Var("a"), 3);
+  // Globals outlive a play-through: the values set above, not the initial 1 and 2.
+  EXPECT_EQ(e.Var("G_cleared"), 6);
+  EXPECT_EQ(e.Var("g_count"), 7);
   for (int w = 0; w < SaveImage::kWindows; ++w) {
     EXPECT_EQ(s.windows[w].nameIndex, -1);
+    EXPECT_EQ(s.windows[w].cellCount, 0);
+    EXPECT_EQ(s.fonts[w].originX, 0);
+    EXPECT_EQ(s.fonts[w].originY, 0);
     EXPECT_EQ(s.fonts[w].red, 255);
     EXPECT_EQ(s.fonts[w].width, 20);
     EXPECT_EQ(s.fonts[w].height, 20);
@@ -74,6 +125,20 @@
   const uint8_t* zero = s.zero129416;
   // ASSERT stops at the first byte that differs instead of reporting every one.
   for (size_t i = 0; i < sizeof(s.zero129416); ++i) ASSERT_EQ(zero[i], 0);
+}
+
+// The scene mode and number are globals, so a reset between setting them and the first statement
+// does not lose them; a new game after a replay sets them back itself.
+TEST(SetSceneVariables, ModeAndNumberOutliveTheReset) {
+  Engine e({{"g_scene_mode", 0, 0, 1}, {"g_scene_no", 0, 0, 99}, {"a", 3, 0, 9}});
+  SetSceneVariables(*e.data, 1, 42);
+  ResetScriptState(*e.data);
+  EXPECT_EQ(e.Var("g_scene_mode"), 1);
+  EXPECT_EQ(e.Var("g_scene_no"), 42);
+  SetSceneVariables(*e.data, 0, 0);
+  EXPECT_EQ(e.Var("g_scene_mode"), 0);
+  EXPECT_EQ(e.Var("g_scene_no"), 0);
+  EXPECT_EQ(e.Var("a"), 3);
 }
 
 TEST(DebugIni, Lines) {
@@ -124,6 +189,13 @@
   // The empty last part gives the expected path a trailing separator, which path comparison takes
   // into account.
   EXPECT_EQ(s.FolderPath(), dir.path() / "開発環境" / "");
+  // The next start finds the file and takes the same values from it.
+  DebugSettings next;
+  ReadOrCreateDebugIni(dir.path(), next);
+  EXPECT_EQ(next.scriptsFromFiles, 0);
+  EXPECT_EQ(next.debugWindow, 1);
+  EXPECT_EQ(next.keyWaitEachCommand, 0);
+  EXPECT_EQ(next.folder, folder);
 }
 
 // The engines' two start-ups: the release one ignores the file (and clears what was there),
@@ -140,15 +212,35 @@
   } cases[] = {{false, 0, 0, 0, ""}, {true, 1, 0, 1, "x\\"}};
   for (const auto& c : cases) {
     DebugSettings s;
-    // Starts at 1 so that the release row proves the value is cleared and not merely left
-    // untouched.
-    s.debugWindow = 1;
+    // Starts at values that neither row expects, so that the release row proves they are cleared
+    // and the development row proves they come from the file.
+    s.scriptsFromFiles = 7;
+    s.debugWindow = 7;
+    s.keyWaitEachCommand = 7;
+    s.folder = "earlier\\";
     LoadDebugSettings(dir.path(), c.development, s);
     EXPECT_EQ(s.scriptsFromFiles, c.files) << c.development;
     EXPECT_EQ(s.debugWindow, c.window) << c.development;
     EXPECT_EQ(s.keyWaitEachCommand, c.keyWait) << c.development;
     EXPECT_EQ(s.folder, c.folder) << c.development;
-  }
+    // The text differs from the defaults, so writing those over it would show here.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(platform::readFile(dir.path() / "debugdata" / "debug.ini", bytes)) << c.development;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << c.development;
+  }
+}
+
+TEST(DebugIni, ReleaseStartCreatesNoFile) {
+  TempFolder dir;
+  DebugSettings s;
+  LoadDebugSettings(dir.path(), false, s);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "debugdata"));
+  EXPECT_EQ(s.debugWindow, 0);
+  EXPECT_TRUE(s.folder.empty());
+  // The development start on the same folder does create it.
+  LoadDebugSettings(dir.path(), true, s);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "debugdata" / "debug.ini"));
+  EXPECT_EQ(s.debugWindow, 1);
 }
 
 }  // namespace
